The speaker hole tests check where gaps fall only by frame, in stereo recordings. Nothing checks the recording that TakeRecording hands over, which places each hole by output byte because packet formats may differ. Cover a handed-over recording mixing stereo and mono, plus the one after it.

The Send helper builds its format as {2, 2, 16, rate}, so each packet it makes is stereo with 4 bytes per frame. With one fixed frame size, a hole's frame and its byte differ only by a constant factor, so these packets cannot exercise the reason why TakeRecording reports bytes: the header says that it does so because the packets' formats may differ. SpeakerSink also keeps the byte positions in a separate vector, holeBytes_, so correct results from Holes() do not prove that the handed-over positions are correct.

I want Send to take the channel count as a trailing parameter that defaults to 2. Calls that pass four arguments then still build the same stereo packets, and the buffer size follows from BlockAlign(). A second helper for mono would duplicate the bus time and the Receive call for one differing field. The helper's comment says "stereo", so it has to change as well.

In the new case, a stereo packet of 48 frames takes 192 bytes, and 48 stereo frames then go missing. A mono packet of 48 frames adds 96 bytes, 24 mono frames go missing, and another mono packet follows. The handed-over holes should be {192, 48} and {288, 24}. Under the present helper, the same three calls can only send stereo, which would put the second hole at byte 384. I leave out the value of Holes() for the mixed recording, because the header promises the frame position there and how frames are counted across formats still has to be checked.

The header also says that TakeRecording empties the recordings as Clear does. The test therefore goes on with a mono packet, 48 missing mono frames and another mono packet, and takes the recording again. The result should be exactly {96, 48}. A leftover hole would show up as an additional entry or a wrong position, and a byte count that did not restart would give a position other than 96. No stop occurs between the two recordings, so no hole with zero missing frames is expected.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A packet of `frames` stereo 16-bit frames at `rate`, received at the microframe.
-void Send(sim::SpeakerSink& sink, uint64_t microframe, uint32_t rate, size_t frames) {
+// A packet of `frames` 16-bit frames (stereo unless told) at `rate`, received at the microframe.
+void Send(sim::SpeakerSink& sink, uint64_t microframe, uint32_t rate, size_t frames,
+          uint8_t channels = 2) {
     static const sim::DeviceClock kClock;
-    const sim::StreamFormat format{2, 2, 16, rate};
+    const sim::StreamFormat format{channels, 2, 16, rate};
     const std::vector<uint8_t> bytes(frames * format.BlockAlign(), 1);
     const plat::BusTime time{ULONG(microframe / 8), UCHAR(microframe % 8)};
     ASSERT_TRUE(sink.Receive(time, 1, format, bytes, kClock));
@@ -64,6 +65,24 @@
     EXPECT_EQ(sink.Holes(), (Holes{{96, 0}, {144, 48}}));
 }
 
+// A recording handed over places each hole by the byte of the output that follows it, whatever
+// the packets' formats; the next recording starts whole and counts from its own beginning.
+TEST(SpeakerSinkHoles, ARecordingHandedOverPlacesItsHolesByTheByte) {
+    constexpr uint32_t kStereo16 = 4;
+    constexpr uint32_t kMono16 = 2;
+    sim::SpeakerSink sink;
+    Send(sink, 0, 48000, 48);
+    sink.Missed(kStereo16, 48 * kStereo16);
+    Send(sink, 16, 48000, 48, 1);
+    sink.Missed(kMono16, 24 * kMono16);
+    Send(sink, 32, 48000, 48, 1);
+    EXPECT_EQ(sink.TakeRecording().holes, (Holes{{192, 48}, {288, 24}}));
+    Send(sink, 40, 48000, 48, 1);
+    sink.Missed(kMono16, 48 * kMono16);
+    Send(sink, 56, 48000, 48, 1);
+    EXPECT_EQ(sink.TakeRecording().holes, (Holes{{96, 48}}));
+}
+
 // A host with no memory for more of the recording: the packet is taken and played, the
 // recording ends whole at the packet before (nothing of the refused one in any of its parts) and
 // takes nothing more, though memory comes back, until it is cleared.
